The durability tests read the order of the program's disk calls from a recorded trace. When a call in the save sequence is absent or comes too early, the failure compares two equal numbers and dumps the trace, leaving the reader to work out which step went wrong. The failure should name the step, say which step it should have followed, and say where in the trace the call does occur, if anywhere. The same order should also be checked when a stop signal ends the run and when a stop arrives during the start-up recovery.

FinalSaveSyncsFileAndDirectoryBeforeTheSavedMark and the recovery test both read a recorded list of calls and look for five of them in turn: the fsync of the `.part` file, the rename to the final name, the fsync of the directory, the pwrite at offset 40 of ring.bin, and the fdatasync of ring.bin. Each search starts at the index found by the one before it. A search that finds nothing yields the line count, so every later search yields it too.

That chaining is sound as a check, because any break in the order pushes `mark_synced` up to `t.size()` and the `EXPECT_LT` fails. It is poor as a diagnosis, because every kind of break ends in the same comparison. The indices that would tell them apart are held in local variables that the failure never prints.

Take a trace of five lines: fsync of the part file, rename, pwrite of the mark, fdatasync, and only then the fsync of the directory. Today `synced` is 0, `renamed` is 1, `dir_synced` is 4, and both `marked` and `mark_synced` are 5. The failure says that 5 is not less than 5 and prints the five lines. The actual fault, a mark written before the directory is synced, has to be worked out by eye.

Now take a trace of four lines in which the part file is never synced at all: rename, directory fsync, pwrite, fdatasync. All five variables become 4, and the message says that 4 is not less than 4. A missing sync and a misplaced mark are different bugs, yet they read almost alike.

I want the search itself to report where it stops. A step pairs a short phrase with the pattern of its line, and `expect_in_order` walks through the steps. At the first step it cannot find, it records one failure that names the step, the line after which it was expected, and the first place the call occurs anywhere in the trace. For the first trace above the message is "no call to mark the ring file saved after line 5 (sync the directory); the first one is at line 3". For the second it is "no call to sync the WAV file after the start of the trace; there is none at all".

Line numbers only help if the printed trace has them, so `joined` now numbers its lines from 1. It feeds failure messages, so the other trace failures that print through it gain the numbers too. I count from 1 in the text because that is how people count lines, while the returned indices stay zero-based like those of `find_line`.

A smaller alternative is to put an `EXPECT_LT` after every `find_line` in each test. That would show which variable is too large, but one missing call would produce a cascade of failures, and the same lines would be repeated in every test. Stopping at the first missing step avoids the cascade, because the later steps have no meaningful starting point anyway.

The two existing tests look for the same five calls and differ only in the WAV's name and in the source name their rename patterns accept, so the sequence belongs in one place. `expect_wav_synced_before_mark` takes the trace, the quoted directory and a pattern for the name, and builds the five steps from them. The final save passes `quoted("out.wav")`, which also escapes the dot in the rename target, and the recovery passes its existing timestamp pattern.

Sharing the sequence makes the recovery check slightly stricter. Its rename pattern accepts any source name, whereas the final save requires a `.part` name built from the output's own name. With one definition, both require the latter. The recovery test already expects the fsync on exactly such a `.part` name, so the rename should come from there, but this is the one expectation that really tightens and it deserves a look when the tests run.

Neither test loses anything around the sequence. The final save still needs the position of the mark, to check that no other mark comes between the start's own and that one. The recovery still needs the position of the mark's sync, to compare it with the first truncation of ring.bin. The helper therefore returns both positions. When a step is missing, that step and the ones after it keep the line count, so the later comparisons behave as they do now.

Starting each search one line after the previous match, instead of on it, changes nothing for these patterns. `find_line` uses `regex_match`, so the whole line has to match, and no line can match two neighbouring steps. In particular, `fsync` of the bare directory does not match the fsync of a file inside it. Moving on by one line is still the right rule for a general ordered search, since one call should not satisfy two steps.

With the sequence cheap to state, two further situations are worth pinning down. The final-save test ends its run through `--run-seconds`, but a run left to itself probably ends more often with a signal from a service manager or a user. The new test waits until 48000 samples are held, sends SIGTERM or SIGXCPU, and expects status 0 and the same order of calls. If the samples never arrive, it still sends the signal and waits for the process, so no child process is left behind.

The other situation is a stop while the recovered file is being synced. That test already checks that the ring ends up marked saved, but the final bytes cannot show whether the mark came after the recovered WAV was safe. A hurried shutdown path is just where such an order might slip. It relies on the recorder being active in that run, which the test's setup has to provide. I pass the exact recovered name found on disk, quoted, so the traced calls must concern that very file.

I leave the truncation out of the stopped case. The test's comment promises a finished recovery and nothing recorded, and says nothing about whether the ring file is prepared for a new run before the stop takes effect. Asserting either answer would be a guess about the program, whereas the order of the save and the mark follows from what the recovery already guarantees.

@@ -131,14 +131,73 @@
   return lines.size();
 }
 
+// The lines numbered from 1, for failure messages.
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
   return out;
 }
 
 std::string quoted(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// One call a trace has to hold: what it is for, worded to follow "no call
+// to", and the pattern of its line.
+struct TraceStep {
+  std::string what;
+  std::string pattern;
+};
+
+// Checks that `lines` hold a call for each of `steps`, in that order, with
+// any other calls between them. A failure names the first step not found,
+// the one it should have followed and where its call is instead. Returns the
+// index of each step's line; the line count for a step not found and for
+// those after it.
+std::vector<size_t> expect_in_order(const std::vector<std::string>& lines,
+                                    const std::vector<TraceStep>& steps) {
+  std::vector<size_t> at(steps.size(), lines.size());
+  std::string after = "the start of the trace";
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    at[i] = find_line(lines, steps[i].pattern, from);
+    if (at[i] == lines.size()) {
+      const size_t early = find_line(lines, steps[i].pattern);
+      const std::string instead = early < lines.size()
+                                      ? "the first one is at line " + std::to_string(early + 1)
+                                      : "there is none at all";
+      ADD_FAILURE() << "no call to " << steps[i].what << " after " << after << "; " << instead
+                    << "\n"
+                    << joined(lines);
+      break;
+    }
+    after = "line " + std::to_string(at[i] + 1) + " (" + steps[i].what + ")";
+    from = at[i] + 1;
+  }
+  return at;
+}
+
+// Where a trace marks the ring file saved, and where it syncs that mark.
+struct RingMark {
+  size_t written;
+  size_t synced;
+};
+
+// Checks that the WAV file whose name matches `wav` is synced, renamed into
+// place and its directory synced before ring.bin is marked saved and the
+// mark synced. `dir` and `wav` are patterns (see quoted).
+RingMark expect_wav_synced_before_mark(const std::vector<std::string>& lines,
+                                       const std::string& dir, const std::string& wav) {
+  const std::string part = dir + R"(/\.)" + wav + R"(\.[0-9a-f]{8}\.part)";
+  const std::vector<size_t> at = expect_in_order(
+      lines, {{"sync the WAV file", "fsync " + part},
+              {"rename the WAV file into place", "rename " + part + " " + dir + "/" + wav},
+              {"sync the directory", "fsync " + dir},
+              {"mark the ring file saved", "pwrite " + dir + "/ring.bin 40"},
+              {"sync the saved mark", "fdatasync " + dir + "/ring.bin"}});
+  return {at[3], at[4]};
 }
 
 // The final save: the WAV's bytes and its name are on the disk before the
@@ -152,19 +211,29 @@
   const std::vector<std::string> t = run.trace_lines();
   const std::string dir = quoted(fs::canonical(run.dir()).string());
 
-  const size_t synced = find_line(t, "fsync " + dir + R"(/\.out\.wav\.[0-9a-f]{8}\.part)");
-  const size_t renamed = find_line(
-      t, "rename " + dir + R"(/\.out\.wav\.[0-9a-f]{8}\.part )" + dir + "/out.wav", synced);
-  const size_t dir_synced = find_line(t, "fsync " + dir, renamed);
-  const size_t marked = find_line(t, "pwrite " + dir + "/ring.bin 40", dir_synced);
-  const size_t mark_synced = find_line(t, "fdatasync " + dir + "/ring.bin", marked);
-  EXPECT_LT(mark_synced, t.size()) << joined(t);
+  const size_t marked = expect_wav_synced_before_mark(t, dir, quoted("out.wav")).written;
   // The only saved mark after the start's own is that one.
   EXPECT_EQ(
       find_line(t, "pwrite " + dir + "/ring.bin 40", find_line(t, "pwrite .*ring.bin 40") + 1),
       marked)
       << joined(t);
   EXPECT_EQ(mode_of(run.file("ring.bin")), 0600u);
+}
+
+// A run ended by a stop signal saves in the same order: the WAV and its name
+// are on the disk before the ring file is marked saved.
+TEST(Durability, FinalSaveAfterAStopSignalKeepsTheOrder) {
+  for (int stop_signal : {SIGTERM, SIGXCPU}) {
+    SCOPED_TRACE(stop_signal);
+    DiskRun run;
+    const pid_t pid = start_program(run.options(
+        {"--ring-minutes", "0.05", "--ring-file", "ring.bin", "-o", "out.wav"}, run.traced()));
+    EXPECT_TRUE(wait_for_samples(run.session.port(), 48000));
+    EXPECT_EQ(::kill(pid, stop_signal), 0);
+    ASSERT_EQ(wait_for_exit(pid), 0) << read_file(run.file("err.txt"));
+    expect_wav_synced_before_mark(run.trace_lines(), quoted(fs::canonical(run.dir()).string()),
+                                  quoted("out.wav"));
+  }
 }
 
 // The start-up recovery: the recovered WAV and its name are on the disk
@@ -181,14 +250,8 @@
   const std::string dir = quoted(fs::canonical(run.dir()).string());
   const std::string recovered = R"(next-recovered-\d{8}T\d{6}Z\.wav)";
 
-  const size_t synced =
-      find_line(t, "fsync " + dir + R"(/\.)" + recovered + R"(\.[0-9a-f]{8}\.part)");
-  const size_t renamed = find_line(t, "rename .* " + dir + "/" + recovered, synced);
-  const size_t dir_synced = find_line(t, "fsync " + dir, renamed);
-  const size_t marked = find_line(t, "pwrite " + dir + "/ring.bin 40", dir_synced);
-  const size_t mark_synced = find_line(t, "fdatasync " + dir + "/ring.bin", marked);
+  const size_t mark_synced = expect_wav_synced_before_mark(t, dir, recovered).synced;
   const size_t truncated = find_line(t, "ftruncate " + dir + "/ring.bin 0");
-  EXPECT_LT(mark_synced, t.size()) << joined(t);
   EXPECT_LT(mark_synced, truncated) << joined(t);
   EXPECT_LT(truncated, t.size()) << joined(t);
 
@@ -323,8 +386,8 @@
 
 // A stop during the start-up recovery (here SIGTERM the moment the
 // recovered file is being synced) lets the recovery finish: a complete
-// recovered WAV, the ring marked saved, status 0, nothing recorded and no
-// temporary file left.
+// recovered WAV, the ring marked saved once that WAV is on the disk, status
+// 0, nothing recorded and no temporary file left.
 TEST(Durability, StopDuringRecoveryFinishesItThenEndsTheRun) {
   DiskRun run;
   run.leave_killed_ring();
@@ -354,6 +417,9 @@
   EXPECT_EQ(parts_under(run.dir()), std::vector<std::string>{});
   // Marked saved: the value half of the header's saved word.
   EXPECT_EQ(read_file(run.file("ring.bin")).substr(40, 4), std::string("\1\0\0\0", 4));
+  // The stop does not bring the mark forward: the recovered file comes first.
+  expect_wav_synced_before_mark(run.trace_lines(), quoted(fs::canonical(run.dir()).string()),
+                                quoted(recovered[0]));
 }
 
 // Whether `pid` blocks SIGTERM: the first thing serve does, before any step
